The soak's text page check claims that each line is a comment or "NAME[{LABELS}] NUMBER", but it looks only at what follows the last space. A sample with no number, unclosed labels or a malformed name passes, as does a page cut off inside its last line, and that cut can even show up as a false counter fall. Such pages, and pages giving the same series twice, should count as invalid scrapes. The first problem should say what is wrong with a refused text page, quoting the line where one is at fault, and a counter fall should give both values.

TextPageValid promises in its comment that every line is a comment or "NAME[{LABELS}] NUMBER", but the loop does not hold a line to that. It takes the last space in the line, runs strtod on what follows, and treats everything before the space as the name. The only failures are a missing space, a space in the first column, and a number with text left over after it.

The weakest case is a sample with no number at all. For the line "tarn_frames_total " the last space is the final character, so strtod receives an empty string and returns 0, with end pointing at the terminating zero. The test on *end is satisfied, and the page enters a counter of 0 that the launcher never sent.

The name is not examined either. A line such as tarn_clients{kind="x 3 has an open quote and no closing brace, yet its last space comes before the 3. Today that line is accepted as a series called tarn_clients{kind="x with the value 3. A soak that watches the endpoint should treat exactly this kind of damage as a finding.

A page that ends inside a line is a related problem. std::getline returns an unfinished last line just like a finished one, so the loop cannot tell them apart. Suppose the previous page of the same process had tarn_frames_total at 1230, the counter is now 1234, and the body stops after "tarn_frames_total 12". If the start time has already been read, the present lines take 12 as the value, find it below 1230, raise counterFalls and report "counter fell: tarn_frames_total", while the page itself counts as valid. That blames the launcher's counters for a transport problem.

With the new check, the same body fails before any line is read, because its last character is not a newline. The first problem becomes "page: the last line has no newline", invalid goes up by one, and counterFalls stays as it was. The text exposition format requires the final line feed, so a complete page has one. A body cut exactly after a newline still gets through this test, and is refused only if the start time or tarn_frames_total is among what was lost.

I considered using the closed flag that ReadUntilClosed can fill in, since it would tell a timeout from an orderly close. But that flag says whether the peer closed the connection, not whether the page is whole. A server that keeps the connection open after a complete answer would then fail every scrape. The newline belongs to the page itself, so it is the safer evidence.

For the lines themselves I prefer a small left-to-right scanner to more conditions around rfind. A label value may contain spaces, braces and escaped quotes, so no search for a single character can find where the labels end. SkipName, SkipLabelValue and SkipLabels each move one position forward and report whether the piece was there, and ParseSample puts them together. A std::regex could express the same grammar, but it would only say that a line does not match, not which part is wrong.

The scanner must not be stricter than the format, because the soak has to keep passing against a correct launcher. It therefore accepts empty braces, a trailing comma and blanks after a comma, and it lets colons into metric names but not into label names. strtod still reads the number, so +Inf and NaN remain acceptable. A line with a timestamp after the value is now refused as a bad number. The documented line form has no timestamp, and the launcher probably sends none, but that is worth confirming with one real page.

Indexing at line.size() needs a word, since the helpers do it on purpose. For a std::string that read is defined and yields a zero character, which matches none of the characters the scanner looks for. The position never goes beyond size(), because each helper advances only after it has matched a character, or stops on the first mismatch. The loop in SkipLabels also ends on a truncated line, since SkipName then finds no name and returns false.

Repeated series are the other hole in the comparison. The counters go into a map, so a second line for the same series overwrites the first. If the previous page had 950 and this one gives 900 and then 1000, only 1000 is compared and the lower value disappears. The format forbids the repetition, so I keep a set of the series already seen and refuse the page. The comparison is on the text of name and labels, so the same labels in another order count as different series, as they already do for the counter map.

Once the parser yields the bare name, IsCounter no longer has to cut the labels off. The suffix list stays as it is, and the map key is still the name with its labels, so the comparison between pages sees the same keys for well-formed lines. The start time is still kept as text, which avoids any rounding when deciding whether two pages come from the same process.

The reporting needs attention too. On a refused page, Scrape passes the first 200 characters of the whole answer to Problem, and those start with the status line and headers rather than the faulty sample. TextPageValid can only return a bool without changing the class, so it hands its own text to Problem before returning false. Problem keeps the first text it receives, so the specific one wins over the "scrape: " text that follows, unless an earlier problem is already held.

The counting works out because Problem raises invalid only for texts that begin with "scrape". The new texts begin with "page", so a refused page is counted once, by Scrape, and not twice. That dependence on a prefix is easy to break later, so I note it in both places. While I am at these messages, I also add the old and new values to the counter fall text, because the size of a fall helps to tell a reset from a small step back.

A test should pin down the two cut cases first: the unfinished last line, which must raise invalid and leave counterFalls alone, and the sample with an empty number. It should then cover an unclosed label, a repeated series, and a valid label value that contains a space, a closing brace and an escaped quote. For each refused page, firstProblem should begin with "page" and invalid should rise by exactly one. A real fall between two whole pages must still raise counterFalls and leave the page valid.

@@ -1,15 +1,18 @@
 /*
  * Polls the launcher's metrics port over a fresh loopback connection per request. Step spaces
  * scrapes 100 ms apart, with every tenth asking for the protobuf page, and sends junk requests a
- * second apart. Text pages are parsed and their counters kept with the process start time, so that
- * the next page of the same process can be compared counter by counter. Every problem goes through
- * Problem, which keeps the first one and counts only scrape problems as invalid.
+ * second apart. Text pages are held to the grammar of the exposition format, line by line, and
+ * their counters kept with the process start time, so that the next page of the same process can be
+ * compared counter by counter. Every problem goes through Problem, which keeps the first one and
+ * counts only scrape problems as invalid; a refused text page names its fault there first and is
+ * then counted by the scrape problem that follows.
  */
 #include "scraper.h"
 
 #include "http_client.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,14 @@
 constexpr int kAnswerMs = 250;
 const char kProtobufAccept[] =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+
+// One sample line of a text page, taken apart.
+struct Sample {
+    std::string name;    // without the labels
+    std::string series;  // name and labels, as the page writes them
+    std::string number;  // the text value was read from
+    double value = 0;
+};
 
 struct Junk {
     std::string request;
@@ -54,13 +65,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// name comes without labels; e.g. tarn_frames_total for tarn_frames_total{kind="x"}.
 bool IsCounter(const std::string& name)
 {
-    // Labels are cut off before the suffix check; e.g. tarn_frames_total{kind="x"} checks
-    // tarn_frames_total. Sums and buckets are also held to never fall.
-    std::string bare = name.substr(0, name.find('{'));
-    return EndsWith(bare, "_total") || EndsWith(bare, "_count") || EndsWith(bare, "_bucket") ||
-           EndsWith(bare, "_sum");
+    // Sums and buckets are also held to never fall.
+    return EndsWith(name, "_total") || EndsWith(name, "_count") || EndsWith(name, "_bucket") ||
+           EndsWith(name, "_sum");
 }
 
 // Length-delimited messages that fill the body exactly.
@@ -89,6 +99,83 @@
     return messages > 0;
 }
 
+// The Skip functions move at past one piece of a sample line, or return false when the piece is not
+// there. at never passes line.size(), where a string reads as '\0', so a line that ends too early
+// fails like one with a wrong character.
+
+// A metric or label name; only metric names may hold colons.
+bool SkipName(const std::string& line, size_t& at, bool colons)
+{
+    size_t begin = at;
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colons && c == ':');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && at > begin))
+            break;
+    }
+    return at > begin;
+}
+
+// A label value in quotes, where a backslash stands only before a backslash, a quote or an n.
+bool SkipLabelValue(const std::string& line, size_t& at)
+{
+    if (line[at] != '"')
+        return false;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (line[at] == '\\') {
+            ++at;
+            if (line[at] != '\\' && line[at] != '"' && line[at] != 'n')
+                return false;
+        }
+    }
+    return false;
+}
+
+// The labels from the opening brace, where at stands, to the closing one. The format allows empty
+// braces, a comma after the last label and blanks after a comma.
+bool SkipLabels(const std::string& line, size_t& at)
+{
+    ++at;
+    while (line[at] != '}') {
+        if (!SkipName(line, at, false) || line[at] != '=' || !SkipLabelValue(line, ++at))
+            return false;
+        if (line[at] == ',') {
+            do
+                ++at;
+            while (line[at] == ' ');
+        } else if (line[at] != '}')
+            return false;
+    }
+    ++at;
+    return true;
+}
+
+// Takes line apart into sample; returns what is wrong with the line, or nullptr.
+const char* ParseSample(const std::string& line, Sample& sample)
+{
+    size_t at = 0;
+    if (!SkipName(line, at, true))
+        return "no metric name";
+    sample.name = line.substr(0, at);
+    if (line[at] == '{' && !SkipLabels(line, at))
+        return "bad labels";
+    sample.series = line.substr(0, at);
+    if (line[at] != ' ')
+        return "no space after the name";
+    sample.number = line.substr(at + 1);
+    // strtod accepts an empty text as 0, so it must also have moved.
+    char* end = nullptr;
+    sample.value = std::strtod(sample.number.c_str(), &end);
+    if (end == sample.number.c_str() || *end != '\0')
+        return "bad number";
+    return nullptr;
+}
+
 }  // namespace
 
 void Scraper::Step(long long nowMs)
@@ -126,34 +213,52 @@
     if (ok)
         ++figures_.valid;
     else
+        // A refused text page has named its fault to Problem already; this one counts it.
         Problem("scrape: " + answer.substr(0, 200));
 }
 
-// Every line a comment or "NAME[{LABELS}] NUMBER"; the counters compared
-// with the page before when it came from the same process.
+// Every line a comment or "NAME[{LABELS}] NUMBER" with a newline at its end,
+// and no series twice; the counters compared with the page before when it
+// came from the same process. What makes a page invalid goes to Problem.
 bool Scraper::TextPageValid(const std::string& body)
 {
+    // getline returns an unfinished last line like any other, and a number cut short there would
+    // pass for a counter that fell.
+    if (body.empty() || body.back() != '\n') {
+        Problem("page: the last line has no newline");
+        return false;
+    }
     std::map<std::string, double> counters;
+    std::set<std::string> seen;
     std::string start;
     std::istringstream lines(body);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
-        size_t space = line.rfind(' ');
-        char* end = nullptr;
-        // The value is what follows the last space and must parse to the end; a line with no
-        // space, or one starting with a space, fails.
-        double value = space == std::string::npos ? 0 : std::strtod(line.c_str() + space + 1, &end);
-        if (space == std::string::npos || space == 0 || *end != '\0')
+        Sample sample;
+        const char* fault = ParseSample(line, sample);
+        // Of two lines for one series only the later would be compared.
+        if (!fault && !seen.insert(sample.series).second)
+            fault = "series given twice";
+        if (fault) {
+            Problem("page line " + std::to_string(lineNumber) + ": " + fault + ": " + line.substr(0, 200));
             return false;
-        std::string name = line.substr(0, space);
-        if (name == "tarn_start_time_seconds")
-            start = line.substr(space + 1);
-        if (IsCounter(name))
-            counters[name] = value;
-    }
-    if (start.empty() || counters.find("tarn_frames_total") == counters.end())
+        }
+        if (sample.series == "tarn_start_time_seconds")
+            start = sample.number;
+        if (IsCounter(sample.name))
+            counters[sample.series] = sample.value;
+    }
+    if (start.empty()) {
+        Problem("page: no tarn_start_time_seconds");
         return false;
+    }
+    if (counters.find("tarn_frames_total") == counters.end()) {
+        Problem("page: no tarn_frames_total");
+        return false;
+    }
     // Counters are compared only within one process, told by its start time text; a counter absent
     // from the page before is not compared.
     if (start == processStart_) {
@@ -161,7 +266,8 @@
             auto before = counters_.find(name);
             if (before != counters_.end() && value < before->second) {
                 ++figures_.counterFalls;
-                Problem("counter fell: " + name);
+                Problem("counter fell: " + name + " from " + std::to_string(before->second) + " to " +
+                        std::to_string(value));
             }
         }
     }
@@ -190,6 +296,8 @@
 {
     if (figures_.firstProblem.empty())
         figures_.firstProblem = what;
+    // A text page's fault begins with "page" and is not counted here: the scrape problem that
+    // follows it is.
     if (what.rfind("scrape", 0) == 0)
         ++figures_.invalid;
 }
